The rule that says which socket codes a SOCKS offset may carry is written out more than once. The word table pairs offsets and socket codes by step, the lookup behind DescribeSystemCause pairs them again, and IsProxyUnreachable has its own version for the proxy connect offset. The choice between a code and its connect cause is also repeated. A change to the stacking could therefore reach the words but miss the other answers. Please have the rule stated in one place that these functions share. Every code and cause must keep the words and answers it gets today.

A SOCKS step reports a failed connect, send or receive by adding its own offset to the socket code. Whether a given sum is valid depends on one condition: the step of the socket row must equal the step of the stacked row. The present code evaluates that condition in MakeTable to compose the words, and again in SocketCodeBehind to recover the socket code. IsProxyUnreachable does not consult kStackedRows at all. It names SocketStep::kConnect itself and adds socks_error::kProxyConnectOffset to each matching row.

These versions agree today, but nothing makes them agree. If the step of a stacked row changed, the words and the recovered socket code would follow, while IsProxyUnreachable would go on testing connect codes. The updater uses that function to judge whether a configured proxy failed, so a disagreement there would affect more than an error line. A second, smaller repetition is the treatment of -3000 and -3001: SocketCodeBehind recurses into the connect cause, and IsProxyUnreachable selects the cause with a conditional expression.

I want to evaluate the pairing once and keep its result. SocketOrigins builds a map from each code that stands on a socket code to a SocketOrigin, which holds the offset, the socket code and the composed words. A bare socket code has offset 0. MakeTable copies the words from this map, and OriginBehind looks up either the code or, for the two protocol connect codes, the connect cause. The callers then read the field they need instead of searching the rows again.

A smaller alternative is a helper that walks both row arrays and returns the offset and socket code. It would serve the two lookups, but MakeTable would still need its own nested loop to enumerate the sums, so the step comparison would remain in two places. The map covers both enumeration and lookup. Its price is a small allocation on first use, held in a function-local static, which is how Words already keeps its table. The data is tiny and fixed, so I accept that.

Take code -3001 with connect cause 260, which is the proxy connect offset 256 plus socket code 4. Today SocketCodeBehind recurses with 260 and returns 4, and IsProxyUnreachable finds 256 + 4 in its loop and returns true. With the map, OriginBehind looks up 260 and finds offset 256 and socket code 4. DescribeSystemCause compares that 4 with cause.socketCode, and IsProxyUnreachable compares the offset with kProxyConnectOffset, so both answers are unchanged. Code 2313, which is 2304 plus 9, has socket code 9 behind it and an offset other than 256, so it is still not reported as an unreachable proxy.

The case with no socket code needs care. SocketCodeBehind returns 0 for it, and DescribeSystemCause therefore has to exclude a cause.socketCode of 0, or two absent codes would compare equal. OriginBehind returns a null pointer instead, so the null check takes over that job. A cause whose socketCode is 0 still yields an empty string, because the socket codes in the rows run from 1 to 14. A connect cause that is itself -3000 or -3001 also keeps its result: the recursion ends with 0 today, and the map has no entry for either value.

The order in MakeTable stays as it is: the socket-based words go in first, and the SOCKS, protocol and other rows follow. The composed text is still the stacked prefix followed by the words of the socket row. IsProxyUnreachable keeps its early return for kProxyConnect, since that code means an unreachable proxy whatever the cause is. The public signatures do not change, so callers need no adjustment.

Tests should pin the agreement between the three answers. For each stacked offset, one valid sum should give the prefixed words, the matching system cause and the right proxy verdict, both as a bare code and as the cause of -3001. A sum with a socket code of the wrong step, such as 256 + 9, should remain an unknown error with no system cause and a false proxy verdict. A default SystemCause should still give an empty string.

@@ -37,14 +37,35 @@
 
 using Table = std::map<std::int32_t, std::string>;
 
+// A code that stands on a socket code: the SOCKS offset it is stacked on (0
+// for the socket code itself), that socket code, and the words of the whole.
+struct SocketOrigin {
+  std::int32_t offset;
+  std::int32_t socketCode;
+  std::string words;
+};
+
+// The origin of every code that stands on a socket code, by that code.
+const std::map<std::int32_t, SocketOrigin>& SocketOrigins() {
+  static const auto origins = [] {
+    std::map<std::int32_t, SocketOrigin> all;
+    for (const SocketRow& row : kSocketRows) {
+      all[row.code] = {0, row.code, row.words};
+      for (const StackedRow& stacked : kStackedRows)
+        if (row.step == stacked.step)
+          all[stacked.offset + row.code] = {stacked.offset, row.code,
+                                            std::string(stacked.prefix) + row.words};
+    }
+    return all;
+  }();
+  return origins;
+}
+
 // Every code any layer sets, with its words, from the rows of the layers.
 Table MakeTable() {
   Table t;
 #define ORVO_ADD_WORDS(name, value, when, words) t[value] = words;
-  for (const SocketRow& row : kSocketRows) t[row.code] = row.words;
-  for (const StackedRow& stacked : kStackedRows)
-    for (const SocketRow& row : kSocketRows)
-      if (row.step == stacked.step) t[stacked.offset + row.code] = stacked.prefix + t[row.code];
+  for (const auto& origin : SocketOrigins()) t[origin.first] = origin.second.words;
   ORVO_SOCKS_ERRORS(ORVO_ADD_WORDS)
 #define ORVO_ADD_REPLY(reply, words) t[socks_error::kConnectReplyBad + 256 * (reply)] = words;
   ORVO_SOCKS5_REPLIES(ORVO_ADD_REPLY)
@@ -66,16 +87,11 @@
   return code == protocol_error::kProxyConnect || code == protocol_error::kServerConnect;
 }
 
-// The socket code that code stands on: itself, the lower code of a stacked
-// SOCKS code, or for -3000/-3001 that of the connect cause; 0 when none.
-std::int32_t SocketCodeBehind(std::int32_t code, std::int32_t connectCause) {
-  if (IsProtocolConnect(code)) return SocketCodeBehind(connectCause, 0);
-  for (const SocketRow& row : kSocketRows) {
-    if (row.code == code) return code;
-    for (const StackedRow& stacked : kStackedRows)
-      if (row.step == stacked.step && stacked.offset + row.code == code) return row.code;
-  }
-  return 0;
+// The origin of code, or for -3000/-3001 that of the connect cause; null when
+// no socket code is behind it.
+const SocketOrigin* OriginBehind(std::int32_t code, std::int32_t connectCause) {
+  const auto found = SocketOrigins().find(IsProtocolConnect(code) ? connectCause : code);
+  return found == SocketOrigins().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -101,19 +117,17 @@
 
 bool IsProxyUnreachable(std::int32_t code, std::int32_t connectCause) {
   if (code == protocol_error::kProxyConnect) return true;
-  const std::int32_t socks = IsProtocolConnect(code) ? connectCause : code;
-  for (const SocketRow& row : kSocketRows)
-    if (row.step == SocketStep::kConnect && socks == socks_error::kProxyConnectOffset + row.code)
-      return true;
-  return false;
+  const SocketOrigin* origin = OriginBehind(code, connectCause);
+  return origin != nullptr && origin->offset == socks_error::kProxyConnectOffset;
 }
 
 std::string DescribeSystemCause(std::int32_t code, std::int32_t connectCause,
                                 const SystemCause& cause) {
   if (cause.certificate != platform::CertProblem::kNone)
     return code == cause.socketCode ? platform::CertProblemText(cause.certificate) : std::string();
-  if (cause.error == platform::NetError::kNone || cause.socketCode == 0 ||
-      SocketCodeBehind(code, connectCause) != cause.socketCode)
+  const SocketOrigin* origin = OriginBehind(code, connectCause);
+  if (cause.error == platform::NetError::kNone || origin == nullptr ||
+      origin->socketCode != cause.socketCode)
     return std::string();
   std::string words = platform::NetErrorText(cause.error);
   if (!cause.host.empty()) words += ": " + cause.host;
